Number formatting builds only where the standard library's std::to_chars accepts floating-point values. Some older C++17 libraries, such as libstdc++ before GCC 11, provide it for integers only, so there the engine does not compile at all. Please make the number text build on those libraries too, with the same text for FLOAT32, FLOAT64 and complex elements, whatever decimal point the process locale uses. Builds whose library has the floating-point version should keep using it by default. A build should also be able to choose the slower route by setting ZEL_NUMBER_TEXT_PRINTF to 1, so that it can be tested with a current compiler.

The obstacle is a single call. When a real needs rounding, the code asks std::to_chars for the exponent form, passing a double, std::chars_format::scientific and precision - 1. That overload arrived in standard libraries much later than the integer ones. libstdc++ has had the integer overloads since GCC 8, but the floating-point ones only since GCC 11. With an older library there is no matching function, so this is a compile error and not a wrong result. The integer call in integerChars is fine on those libraries.

What the rest of the function needs from that call is small: the characters of the exponent form in sci and a pointer to their end. The following lines take the sign from the front and go on from there. So I can put the call behind a helper, scientificChars, that promises exactly this text, and let the helper have two bodies. The code that lays out the final text then does not have to know which body ran.

The obvious alternative is to let the C library do the whole job with the "%#.7g" and "%#.15g" formats that the opening comment names. I decide against it. It would create a second implementation of the layout and padding, and the two could drift apart in rare cases. The "%.*e" conversion gives the same exponent form as std::to_chars: one digit, the point, precision - 1 further digits, then 'e', a sign and at least two exponent digits. Only the rounded digits come from elsewhere, and everything after them stays shared.

The locale is the real trap. std::to_chars always writes '.', while snprintf writes the decimal point of the current C locale. The engine lives in a library, so the host process may well have set a locale with a comma. Some locales even use a point of more than one byte, which would also shift every later digit. The helper therefore finds the first digit after the point, writes '.' directly after the leading digit, and moves the remainder up against it. The end pointer shrinks by the surplus bytes, if there are any.

Take the FLOAT64 value 0.1 with precision 15. Today, with a current library, sci receives "1.00000000000000e-01", which by the rule in the comment above realChars becomes "0.100000000000000" unpadded. Under the new lines the default build makes the same call and gets the same characters. With the C library route in a comma locale, snprintf first gives "1,00000000000000e-01", and the helper turns it into "1.00000000000000e-01" before returning. With an older library, the present lines give no text at all, because they do not compile.

A value that stays in exponent form shows why the point has to be repaired in the helper. For 1.5e20 as FLOAT64, the text in sci is "1.50000000000000e+20", and the decimal exponent 20 is at least the precision, so the result has the exponent form too. If a comma were left in, it would probably reach print's output unchanged. A negative value such as -2.5e-7 only adds a '-' in front, so the helper skips that character before it looks for the point.

To choose the route I use the feature macro __cpp_lib_to_chars, which <charconv> defines when the library's support is complete. It is not sufficient alone. libc++ has had floating-point std::to_chars since version 14, yet long left the macro undefined because from_chars for reals was missing. Such builds work today and would silently move to the slower route, so the condition also accepts _LIBCPP_VERSION from 14000 up. Where neither condition holds, the default is the C library.

The choice sits in ZEL_NUMBER_TEXT_PRINTF, under an #ifndef, in the same way as core_private.h lets a build override ZEL_MAX_ARRAY_BYTES. Otherwise the new route would be compiled only by old toolchains and would hardly ever be exercised. I prefer a build setting to a run-time one, because this code runs once per printed element and its callers in print.cpp and text.cpp have no reason to know about it. Their calls to numberChars need no change.

The buffer keeps its 40 bytes, now under the name kScientificMax, because the helper must give snprintf the size and a pointer parameter no longer carries it. The longest text has a sign, 15 digits, a point and an exponent of up to five characters, so 22 characters with a one-byte point. A longer point and the terminating NUL that snprintf adds still fit easily. The opening comment needs a sentence as well, since it says that the text is written with std::to_chars.

A test should build the engine with ZEL_NUMBER_TEXT_PRINTF set to 1 and compare its texts with those of a default build. Good values are 0.1, -2.5e-7, 1.5e20, and reals that round up to the next power of ten, in FLOAT32, FLOAT64 and both complex types. The run should be repeated under a comma locale. One limit is worth knowing: snprintf may follow a changed floating-point rounding mode, so the comparison belongs in the default mode.

@@ -4,12 +4,30 @@
 // library's "%#.7g" / "%#.15g"), padded on the left to the type's column
 // width when padded.  Written with std::to_chars into the caller's buffer:
 // printing millions of elements spends its time here, and the C library's
-// formatted output costs several times more for the same text.
+// formatted output costs several times more for the same text.  Only where
+// the standard library's std::to_chars takes no reals, or the build asks for
+// it, does the C library make their rounded digits (ZEL_NUMBER_TEXT_PRINTF).
 #include "core_private.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// 1: the rounded digits of reals come from the C library's "%.*e", 0: from
+// std::to_chars.  The text is the same, the C library is slower.  The default
+// is 1 only where std::to_chars is known for integers alone (libstdc++ before
+// GCC 11); libc++ has it for reals since 14 but long left the feature macro
+// undefined.  A build may set 1 anywhere, to test that way.
+#ifndef ZEL_NUMBER_TEXT_PRINTF
+#if defined(__cpp_lib_to_chars)
+#define ZEL_NUMBER_TEXT_PRINTF 0
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000
+#define ZEL_NUMBER_TEXT_PRINTF 0
+#else
+#define ZEL_NUMBER_TEXT_PRINTF 1
+#endif
+#endif
 
 namespace zelcore {
 namespace {
@@ -28,6 +46,31 @@
 size_t integerChars(T value, int width, char *out) {
     char *end = std::to_chars(out, out + kNumberTextMax, value).ptr;
     return padLeft(out, static_cast<size_t>(end - out), width);
+}
+
+// Room for the exponent form of a real with up to 15 significant digits.
+constexpr size_t kScientificMax = 40;
+
+// The finite d rounded to precision (at least 2) significant digits, in the
+// exponent form with '.' as the point in every locale, into out, which has
+// kScientificMax bytes.  Returns the end of the text.
+char *scientificChars(double d, int precision, char *out) {
+#if ZEL_NUMBER_TEXT_PRINTF
+    char *end = out + std::snprintf(out, kScientificMax, "%.*e", precision - 1, d);
+    // The C library writes the locale's decimal point, which may be another
+    // character or several bytes: put '.' there and close the gap.
+    char *point = out + (*out == '-' ? 2 : 1);
+    char *fraction = point + 1;
+    while (*fraction < '0' || *fraction > '9')
+        ++fraction;
+    *point = '.';
+    std::memmove(point + 1, fraction, static_cast<size_t>(end - fraction));
+    return end - (fraction - (point + 1));
+#else
+    return std::to_chars(out, out + kScientificMax, d, std::chars_format::scientific,
+                         precision - 1)
+        .ptr;
+#endif
 }
 
 // d with precision significant digits in the "%#g" style: exponent form
@@ -67,9 +110,8 @@
         return pad + length;
     }
     // Rounded once, in the exponent form: sign, digit, '.', digits, 'e', exponent.
-    char sci[40];
-    char *end =
-        std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific, precision - 1).ptr;
+    char sci[kScientificMax];
+    char *end = scientificChars(d, precision, sci);
     const char *s = sci;
     if (*s == '-')
         *o++ = *s++;
